The batch navigation test covers too few ways of running the tool. Its several-job runs all use four jobs for four passes, always named in the same order. So it never covers one job taking several files in turn by necessity, or a different file going first. Those runs also check only the exit status, not that the truncated file is reported, and a missing output compares equal to an empty one. Please cover fewer jobs than files and the passes named in reverse, check the report in every run, and tell missing outputs from empty ones. Keep the existing checks.

The test navigates a set of simulated passes with `--jobs 1`, keeps the content of every output, and then runs the same command with `--jobs 4` twice. Each of those later runs has to exit with status 1, print the same standard output apart from the times, and write the same bytes. This is a good base, because the one-job run serves as the reference and no expected numbers have to be stored. What is weak is the range of situations the loop creates.

The first gap is the number of jobs. There are four passes and four jobs, so every pass can have a job to itself. A truncated file probably fails quickly, and its job may then pick up another file, but that depends on timing. With two jobs and four files, some job must process more than one file, whatever the scheduling. The public header says that the library entries share one process-wide working state, so anything left over from a previous file is exactly what a batch run has to keep out of the next one.

The second gap is the order. The command line is built once from `names` and reused in every run, so `p0` always comes first. If the result of a pass depended on which passes came before it, the one-job reference would contain that dependence, and only a run that happened to schedule differently would expose it. Naming the passes in reverse makes `p3` first and `p0` last, which checks this on purpose rather than by luck.

I expect the reversed runs to produce the same files, and that expectation follows from what the test already demands. Four jobs working side by side must already match one job working through the files in sequence, and the shared elements store must be unchanged at the end. A pass that took something from its predecessors could hardly satisfy both. How the tool isolates each file internally still has to be checked in its own source, but the property belongs to the same contract.

Standard output is different. The reference text comes from passes named in order, and the tool probably prints its messages in the order of its arguments. Comparing a reversed run with that text would therefore assert something the reference does not support. I keep the comparison for every run that names the passes in order, and for the reversed runs I compare the files, the status and the error report. Sorting the lines of both texts would be possible, but it would guess at the layout of the messages.

The third gap is the error report. The message `p1/frames.bin: truncated` is looked for in `one.err` only, while the several-job runs are held to the exit status alone. A run that failed for some other reason, or that lost the message of a worker thread, would still satisfy `many.status` being 1. I look for the same message in `many.err` on every run. I do not require the whole error text to equal that of one job, because nothing in the test promises that, and other messages there could legitimately differ.

The last gap concerns how the outputs are held. `slurp` returns an empty string for a file that cannot be read, so the `serial` vector cannot distinguish a missing file from an empty one. Suppose one job writes no `p1/frames.csv` and a four-job run leaves an empty one behind. Today both sides are the empty string and the comparison passes. If the outputs are a map with entries only for files that exist, the one-job map has no such key and the other map has one more entry, so the size comparison fails.

A map keyed by names such as `p0/frames.csv` also solves the order problem. The vector pairs files by position through a running index `k`, which works only while both runs list the passes identically. With `names` reversed, the first position would belong to `p3` and would be compared with the output of `p0`. Looking up by name removes that coupling, so the same comparison serves both orders and the failure text still says which file differs.

I read and delete the outputs in one helper, `take_outputs`. At present the loop deletes them before each run, which is necessary because otherwise a run that wrote nothing would be compared with leftovers from the previous one. Deleting them right after reading keeps that guarantee, including between the one-job reference and the first run after it. The command line goes into `navigate_passes`, which takes the names and the number of jobs, so all the runs use the same options and differ only in what is being varied.

The existing check on the reference must survive the change of container. The outputs of `p1` have to be absent or empty, and all the others must have content. With the map this becomes a lookup: no entry or empty content counts as empty, and that must be true exactly when the pass is `p1`. I keep this check as tolerant as it is today, because whether the tool leaves an empty file for a truncated input is not something this test has settled.

The loop covers 4, 4 and 2 jobs, each with both orders, which makes six runs in place of two. The repetition with four jobs stays, since a race may show up in one run and not in the next. The passes are simulated only once, so the additional cost is navigation alone. I considered a separate case for the reversed order, but it would need its own simulation and its own reference run. `SCOPED_TRACE` gives the job count and the first pass instead, so a failure still identifies its job count and order.

Finally, the comparison of the elements store after the loop now follows all six runs, so it covers two jobs and the reversed order without any change of its own. The description at the top of the file needs to mention the wider coverage, and it should say that the reversed order applies to the output files and not to the standard output. Nothing outside this test file has to change.

@@ -1,13 +1,15 @@
 // Several files through one navigate command on several threads: a
 // simulated morning of GAC and LAC passes of one orbit, one of them
 // truncated.  Every output file and the standard output equal those of
-// one job, the bad file is reported and the others are done, and the
-// shared elements store is left as it was.
+// one job, with as many jobs as files and with fewer, and the output
+// files also with the passes named in reverse; the bad file is reported
+// and the others are done, and the shared elements store is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
     return run_tool_in(dir, args, "NAVCTL NAVQC ORBCTL ELEMENTS");
 }
 
+// Navigates the frames of the passes, in the order of names.
+ToolRun navigate_passes(const std::string& root, const std::vector<std::string>& names, int jobs) {
+    std::string args = "navigate --params params --nc --pixels 16 --jobs " + std::to_string(jobs);
+    for (const std::string& n : names) args += " " + n + "/frames.bin";
+    return run_tool(root, args);
+}
+
 std::string slurp(const fs::path& p) { return read_file(p.string()); }
 
 constexpr const char* kOutputs[] = {".navblk", ".tiltblk", ".csv", ".gps.csv", ".nc"};
@@ -32,6 +41,22 @@
 // The seconds each file took differ from run to run.
 std::string without_times(const std::string& out) {
     return std::regex_replace(out, std::regex(" in [0-9.]+ s:"), " in - s:");
+}
+
+// Reads the outputs of the passes, by name under the root, and removes
+// them, so that the next run has to write its own; a file that was not
+// written has no entry.
+std::map<std::string, std::string> take_outputs(const fs::path& root,
+                                                const std::vector<std::string>& names) {
+    std::map<std::string, std::string> taken;
+    for (const std::string& n : names)
+        for (const char* ext : kOutputs) {
+            const std::string name = n + "/frames" + ext;
+            if (!fs::exists(root / name)) continue;
+            taken[name] = slurp(root / name);
+            fs::remove(root / name);
+        }
+    return taken;
 }
 
 TEST(NavigateBatch, JobsWriteWhatOneJobWritesAndABadFileFailsAlone) {
@@ -69,34 +94,37 @@
     const std::string frames = slurp(root / "p1" / "frames.bin");
     std::ofstream(root / "p1" / "frames.bin", std::ios::binary) << frames.substr(0, 1208 * 5 + 3);
 
-    std::string files;
-    for (const std::string& n : names) files += " " + n + "/frames.bin";
-    const ToolRun one =
-        run_tool(root.string(), "navigate --params params --nc --pixels 16 --jobs 1" + files);
+    const ToolRun one = navigate_passes(root.string(), names, 1);
     EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_NE(one.err.find("p1/frames.bin: truncated"), std::string::npos) << one.err;
-    std::vector<std::string> serial;
+    const auto serial = take_outputs(root, names);
     for (const std::string& n : names)
-        for (const char* ext : kOutputs)
-            serial.push_back(slurp(root / n / ("frames" + std::string(ext))));
-    for (std::size_t k = 0; k < serial.size(); ++k) {
-        const bool bad_file = k / std::size(kOutputs) == 1;
-        EXPECT_EQ(serial[k].empty(), bad_file) << k;
-    }
+        for (const char* ext : kOutputs) {
+            const auto it = serial.find(n + "/frames" + ext);
+            EXPECT_EQ(it == serial.end() || it->second.empty(), n == "p1") << n << ext;
+        }
 
-    for (int run = 0; run < 2; ++run) {
-        for (const std::string& n : names)
-            for (const char* ext : kOutputs) fs::remove(root / n / ("frames" + std::string(ext)));
-        const ToolRun many =
-            run_tool(root.string(), "navigate --params params --nc --pixels 16 --jobs 4" + files);
-        EXPECT_EQ(many.status, 1);
-        EXPECT_EQ(without_times(many.out), without_times(one.out));
-        std::size_t k = 0;
-        for (const std::string& n : names)
-            for (const char* ext : kOutputs)
-                EXPECT_TRUE(slurp(root / n / ("frames" + std::string(ext))) == serial[k++])
-                    << n << ext << " differs from one job's";
-    }
+    // Four jobs for the four passes, twice, and two, when a job takes several
+    // files in turn; each with the passes named in order and in reverse.
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const int jobs : {4, 4, 2})
+        for (const std::vector<std::string>& order : {names, reversed}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs) + ", first " + order.front());
+            const ToolRun many = navigate_passes(root.string(), order, jobs);
+            EXPECT_EQ(many.status, 1) << many.err;
+            EXPECT_NE(many.err.find("p1/frames.bin: truncated"), std::string::npos) << many.err;
+            // One job's text is that of the passes named in order.
+            if (order == names) {
+                EXPECT_EQ(without_times(many.out), without_times(one.out));
+            }
+            const auto outputs = take_outputs(root, order);
+            EXPECT_EQ(outputs.size(), serial.size());
+            for (const auto& [name, content] : serial) {
+                const auto it = outputs.find(name);
+                EXPECT_TRUE(it != outputs.end() && it->second == content)
+                    << name << " differs from one job's";
+            }
+        }
     EXPECT_TRUE(slurp(root / "params" / "elements.dat") == store);
     // The library's messages of every file came out with it.
     EXPECT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 10);
